When a benchmarked program goes wrong, the error gives only the start of its command. The program's output goes to /dev/null, so nothing tells a missing file from a bad exit status or a crash. Failing to create the temporary folder is just as silent about its cause. If waiting for a program fails or is interrupted, the run even counts as a success that took no processor time. When several programs run side by side, only the first failure is reported. Errors should state their cause, report each program that failed, and never pass off a failed wait as a measurement.

A Process sends its standard output and standard error to /dev/null, so the exception text is the only evidence left when a benchmark fails. Today that text is "this has failed: " or "this can't be started: " followed by shown_, which holds at most the first eight words of the command. The cause is known at each throw, but it is dropped there.

In the constructor, the variable error is compared with 0 and then forgotten, although it is the error number for the failed start. In wait, state tells whether the child exited and with which status, or which signal ended it, yet both cases give the same message. In TemporaryFolder, mkdtemp sets errno on failure, and the message carries only the pattern.

The more serious fault is in wait, because the result of wait4 is ignored. If wait4 returns -1, state keeps its initial 0 and used stays zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and wait returns 0.0 seconds. A benchmark would then print a plausible but false figure, which is worse than an exception.

There are two ways for wait4 to fail here that need different answers. EINTR means that a signal handler ran during the wait, and the child is still there, so the right response is to wait again. Any other error, such as ECHILD when SIGCHLD is ignored and the kernel reaps children itself, means that the status and the usage are lost, so wait has to throw. I don't know of a signal handler in the benchmark program, so the EINTR case is probably rare, but the loop costs nothing.

The destructor calls waitpid once and has the same weakness: an interrupted call would leave the child running unattended. I put the retry loop into one helper, reap, which returns 0 or the error number, and both the destructor and wait use it. The destructor ignores the result, because it has nobody to tell and must not throw. The order around std::exchange stays, so id_ is already 0 when wait throws and the destructor does not wait a second time.

For the texts I keep the present beginnings and append the cause in brackets. Since shown_ ends with a space after each word, the bracket follows it without extra punctuation. Take the command /opt/tool build, exiting with status 3. Today the message is "this has failed: /opt/tool build " and with the change it is "this has failed: /opt/tool build (exit status 3)". If the same program dies of signal 11, today's message is identical to the first one, while the new one names signal 11 and adds the description from strsignal.

I considered throwing std::system_error for the cases that have an error number. It derives from std::runtime_error, so callers would still catch it, but it joins its own text with a colon, which reads badly after the trailing space of shown_. It also has no natural place for an exit status or a signal. A plain std::runtime_error with a text from std::generic_category covers all the cases in one form, and generic_category is the right category for errno values.

Capturing standard error and quoting it would say even more, but I decide against it. A pipe has to be drained while the programs run, and that work would happen inside the very interval that costOfProcesses measures. The class is also documented as throwing away what the program prints. The exit status or signal already tells which kind of failure it is, and the command can then be run by hand.

costOfProcesses needs its own treatment. The first wait that throws leaves the loop, and the destructors of the remaining elements reap their children without looking at the status. One caller builds two halves side by side, and if both fail, only the first is mentioned today. Suppose the first exits with status 1 and the second with status 2: now the error has one line for the first, and afterwards it has two lines, ending in (exit status 1) and (exit status 2).

To get there, the loop catches std::runtime_error from each wait, collects the texts, and throws one std::runtime_error after the loop. This does not make a failing run noticeably slower, because the destructors already wait for every child before the exception leaves the function. With a single failure the text is exactly the one from wait. With no failure the sum and the wall time are computed as before, and the clock is still read straight after the last wait. A failure to start still leaves at once, so the comment on the destructor should now give that as its example, since a failed wait no longer cuts this loop short.

One detail in TemporaryFolder matters: errno has to be saved before the message is built, because the string concatenation allocates memory and may overwrite it. So the failing branch copies errno into a local variable first. The folder's path and the successful branch are not affected.

Tests should pin down the exit status with something like /bin/sh -c "exit 3", and the signal with a shell that kills itself. A path that does not exist should give a start error that ends in the system's text for ENOENT. Two failing commands given to costOfProcesses should both appear in one message, and a failing command beside a good one should still throw. For the lost status, a test can set SIGCHLD to SIG_IGN around a Process and expect wait to throw, where the present code returns 0. The exact signal descriptions differ between systems, so a test should check the signal number only.

@@ -2,8 +2,12 @@
  * Process starts a program with posix_spawn, its standard output and error sent to /dev/null. wait
  * reaps it with wait4 and answers its processor time. costOfProcesses starts every command before
  * it waits for any, so they run side by side, and it measures the wall time on the steady clock
- * from before the first start to after the last wait. TemporaryFolder makes a folder of its own
- * with mkdtemp and removes it at destruction, ignoring errors.
+ * from before the first start to after the last wait. It waits for all of them even when one has
+ * failed, and then raises one error with a line for each failure. TemporaryFolder makes a folder of
+ * its own with mkdtemp and removes it at destruction, ignoring errors.
+ *
+ * What a program prints is lost, so the errors of Process end with the cause in brackets: the
+ * system's text for an error number, the exit status or the signal.
  */
 #include "bench/Process.h"
 
@@ -12,10 +16,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -27,6 +34,25 @@
 
 // shown_ gets the first eight words, each followed by a space.
 constexpr std::size_t shownWords = 8;  // of a command in an error
+
+// The system's text for an error number, in brackets.
+std::string reason(int error) { return "(" + std::generic_category().message(error) + ")"; }
+
+// How a reaped process came to its end, in brackets.
+std::string ending(int state) {
+  if (WIFEXITED(state)) return "(exit status " + std::to_string(WEXITSTATUS(state)) + ")";
+  const int number = WTERMSIG(state);
+  return "(signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// Waits for the end of a child, and goes on waiting when a signal handler interrupts it. Answers 0,
+// or the error number when the child can't be waited for; state and used mean nothing then.
+int reap(pid_t id, int& state, rusage& used) {
+  while (wait4(id, &state, 0, &used) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -55,21 +81,29 @@
   if (error == 0) return;
   // Zero keeps the destructor from waiting for a process that never started.
   id_ = 0;
-  throw std::runtime_error("this can't be started: " + shown_);
+  throw std::runtime_error("this can't be started: " + shown_ + reason(error));
 }
 
-// Reaps a child that was never waited for, for example when another process's wait threw.
+// Reaps a child that was never waited for, for example when another process couldn't be started.
 Process::~Process() {
-  if (id_ != 0) waitpid(id_, nullptr, 0);
+  if (id_ == 0) return;
+  int state = 0;
+  rusage used{};
+  // A destructor has nobody to tell of an error.
+  reap(id_, state, used);
 }
 
 double Process::wait() {
   int state = 0;
   rusage used{};
   // id_ is set to 0 before waiting, so the destructor won't wait again even when this throws.
-  wait4(std::exchange(id_, 0), &state, 0, &used);
+  const int error = reap(std::exchange(id_, 0), state, used);
+  // Without this check the zeros above would pass for a success that took no time.
+  if (error != 0) {
+    throw std::runtime_error("this can't be waited for: " + shown_ + reason(error));
+  }
   if (!WIFEXITED(state) || WEXITSTATUS(state) != 0) {
-    throw std::runtime_error("this has failed: " + shown_);
+    throw std::runtime_error("this has failed: " + shown_ + ending(state));
   }
   // The child's user time plus its system time.
   return seconds(used.ru_utime) + seconds(used.ru_stime);
@@ -82,15 +116,28 @@
   std::list<Process> running;
   for (const auto& command : commands) running.emplace_back(command);
   double processor = 0;
-  for (Process& process : running) processor += process.wait();
+  std::string failures;  // a line for each process that failed
+  for (Process& process : running) {
+    try {
+      processor += process.wait();
+    } catch (const std::runtime_error& failure) {
+      if (!failures.empty()) failures += "\n";
+      failures += failure.what();
+    }
+  }
   const std::chrono::duration<double> wall = Clock::now() - start;
+  if (!failures.empty()) throw std::runtime_error(failures);
   return {wall.count(), processor};
 }
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the XXXXXX in place with a unique name.
   std::string pattern = (fs::temp_directory_path() / "orlena-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder: " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    // Kept first, because building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error("no temporary folder: " + pattern + " " + reason(error));
+  }
   // canonical resolves links in the temporary path, so later paths match what the child programs
   // see.
   path_ = fs::canonical(pattern);
